The sound recipe format lets an effect layer start late with "delay", and lets a music voice stretch a note or rest with ":n" and play its sequence again with "repeat". The tests never check what synthesis makes of these in an accepted recipe, so a clip could come out mistimed unnoticed. Add cases that pin down the resulting length, sound and silence.

The effect test that ends just before the music tests looks at pitch only. Its last check wants the stretch from sample 200 to 2200 below 240 Hz, which says how a single tone moves but not when a layer starts. The music loop test that follows uses a triangle voice with the notes "- C4 - A4", where each token lasts one step and the sequence is written out once. The recipe format also documents "delay" on layers, and ":n" and "repeat" on music voices, and these are timing features whose errors are easy to miss by ear.

For the delay I want two layers that cannot be confused, so I use a 440 Hz sine at the start and an 880 Hz sine delayed by 0.5 s. Each envelope adds up to 0.3 s, so the first layer ends at 0.3 s, the second starts at 0.5 s, and the whole clip lasts 0.8 s. The silent gap between them matters as much as the tones. If the delay were ignored, the clip would last 0.3 s and the length check would catch it. If the delay merely lengthened the clip, the pitch and silence checks would catch it.

The pitch windows are 2205 samples long, so one rising crossing more or less moves the result by 10 Hz, and I allow a tolerance of 15. That is far from enough to mistake 440 for 880. The length check has to be fatal, because pitchOf indexes the samples without cutting its stretch to the clip. I compare seconds within 1e-3 instead of an exact sample count, since the sum of several float times may round either way, and that margin still leaves every window inside the clip.

For the music I use one voice at 120 bpm with step 0.5, "repeat" 2 and the notes "C4:2 | -:2". One pass has four steps of 0.25 s, so it lasts 1 s, and the loop is 44100 samples long. If ":2" counted as a single step, or if the repeat were dropped, the result would be 22050 samples. If the bar mark took a step, it would be 55125. Here the exact count is reasonable, because the beats and the tempo give a whole number of seconds.

Length alone does not show that C4 is really held for two steps, so each pass also gets two loudness checks. The stretch from 7000 to 10500 lies in the second step of C4, after a one-step note and its 0.05 s release would have ended at about 6615. The stretch from 13000 to 21500 lies in the rest, after the real release ends at about 12127. I run both checks on both passes and do not compare the passes sample for sample, because the recipe format does not promise that the wave's phase restarts identically.

@@ -81,6 +81,22 @@
     EXPECT_LT(pitchOf(slide->samples(), 200, 2200), 240);
 }
 
+TEST(AudioSynth, DelayedLayerStartsLateAndLeavesSilenceBefore) {
+    // Each layer lasts 0.01 + 0.04 + 0.2 + 0.05 = 0.3 s. The second starts at 0.5 s, so the sound
+    // is 0.8 s long and nothing plays from 0.3 s (sample 6615) to 0.5 s (sample 11025).
+    auto c = make(R"({"layers": [
+        {"wave": "sine", "pitch": 440, "attack": 0.01, "decay": 0.04, "sustain": 0.5, "hold": 0.2, "release": 0.05},
+        {"wave": "sine", "pitch": 880, "attack": 0.01, "decay": 0.04, "sustain": 0.5, "hold": 0.2, "release": 0.05,
+         "delay": 0.5}]})");
+    ASSERT_NE(c, nullptr);
+    // Fatal, because pitchOf does not cut its stretch to the clip.
+    ASSERT_NEAR(c->seconds(), 0.8f, 1e-3f);
+    // Over 2205 samples one crossing more or less moves the pitch by 10 Hz.
+    EXPECT_NEAR(pitchOf(c->samples(), 2205, 4410), 440, 15);    // the first layer alone
+    EXPECT_LT(rms(c->samples(), 7000, 10500), 0.01);            // the gap
+    EXPECT_NEAR(pitchOf(c->samples(), 13230, 15435), 880, 15);  // the delayed layer alone
+}
+
 TEST(AudioSynth, MusicLoopLastsItsBeatsAndWrapsItsTail) {
     // 120 bpm: 4 steps of half a beat = 1 s. The last note rings past the end into the start.
     auto c = make(R"({"tempo": 120, "voices": [
@@ -99,6 +115,22 @@
     // stops before A4 comes in at 16537.
     EXPECT_LT(rms(c->samples(), 15600, 16500), 0.01);  // the rest, once C4's 0.2 s release has ended
     EXPECT_GT(rms(c->samples(), 17000, 21000), 0.1);   // A4
+}
+
+TEST(AudioSynth, NoteLengthsAndRepeatsFillTheLoop) {
+    // A step is 0.25 s, so C4 and the rest last 0.5 s each and one pass lasts 1 s. The bar mark
+    // takes no time.
+    auto c = make(R"({"tempo": 120, "voices": [
+        {"wave": "triangle", "step": 0.5, "repeat": 2, "release": 0.05, "sustain": 0.8, "notes": "C4:2 | -:2"}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->samples().size(), 44100u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const std::size_t start = pass * 22050;
+        // A C4 of one step would be over, release included, by about 6615.
+        EXPECT_GT(rms(c->samples(), start + 7000, start + 10500), 0.1) << "pass " << pass;
+        // The release of the full C4 ends at about 12127.
+        EXPECT_LT(rms(c->samples(), start + 13000, start + 21500), 0.01) << "pass " << pass;
+    }
 }
 
 TEST(AudioSynth, NoteNames) {
